MatchInput is harder to follow than the rule it applies. The test that lets a model input of fewer than 4 channels take a 4-channel tensor sits inline as one long condition with its explanation beside it. The opening of the refusal message, with the stage and the input position, is spelled out separately in both refusals, so the two can drift apart. Make MatchInput read as a short sequence of decisions, with the message opening worded in one place. Answers, status codes and message texts must stay exactly as they are for callers.

MatchInput answers one question: can this tensor feed this model input, and if so, how? It refuses tensors that do not hold 32-bit floats, accepts in place when the dimensions agree once WithoutLeadingOnes has been applied to both sides, accepts by channel copy in one further case, and refuses the rest. That is four decisions, but the third takes up most of the attention. It needs an alias w for want.dims, a three-line comment and a condition of six clauses spread over three lines, all in the middle of the function.

The condition is also awkward because its clauses do two different jobs. The checks that w is not empty and that the sizes agree protect the later calls to back() and std::equal, while the remaining checks express the channel rule itself. They are joined in a single chain, so a reader has to work out which clauses are guards and which are policy. The comment helps, but it has to explain the rank rule and the memory safety of std::equal together.

The second awkwardness is the message text. Both refusals build an InvalidArgumentError that starts with the stage, the words ": input tensor ", and the position. The inference stage passes its own StageName() and the input's index to MatchInput, so this opening is what tells a user which stage and which input went wrong. With two copies, somebody who rewords one can easily forget the other, and the two refusals of the same function would then identify an input differently.

I move the channel rule into a predicate, TakesFirstChannels, in the anonymous namespace next to WithoutLeadingOnes. It takes the two dimension vectors, as WithoutLeadingOnes takes one, so MatchInput can pass want.dims and the existing have directly. The predicate returns false first when want is empty or the ranks differ, and only then looks at the channels. The early return separates the guards from the policy, and each part of the old comment can stand beside the code it explains. For the messages, RefuseInput takes the stage, the position and the rest of the sentence, and returns the status, which converts to the StatusOr that MatchInput returns.

I considered folding the in-place comparison into a predicate as well, or merging both shape rules into one function that returns an optional InputFeed. The in-place test is already a single readable line, so wrapping it gains nothing. A merged function would hide the order of the two rules inside another body, when that order is what MatchInput should show. I also considered sharing only the prefix string, but then each refusal would still have to choose the status code and attach the prefix itself.

Take a model input of [1, 256, 256, 3] and a float tensor of [1, 256, 256, 4]. Today the in-place comparison sees [256, 256, 3] against [256, 256, 4] and fails. The long condition then finds two ranks of 4, 3 channels wanted, 4 channels present and equal leading dimensions, and the answer is kFirstChannels. With the predicate, the rank check passes, channels is 3, the same comparisons hold, and the answer is again kFirstChannels.

Now give the same model input a tensor of [256, 256, 4] at position 0 of a stage called Stage. The ranks are 4 and 3, so the present condition fails and the refusal begins "Stage: input tensor 0 has shape [256, 256, 4], which does not fit the model input of shape [1, 256, 256, 3]". Under the new code TakesFirstChannels returns false at its first line, and RefuseInput joins the same opening, one space and "has shape ..." into the same text. The space that used to start each literal now comes from RefuseInput, so both callers must drop theirs; otherwise the messages would contain a double space.

The edge cases come out as before. A scalar model input has empty dimensions, and the early return keeps back() and want.end() - 1 from being evaluated on it. Once the sizes are known to be equal and nonzero, have.back() is safe too. A last dimension of 0 in the model input still fails the channels > 0 check, and one of 4 still fails the upper bound. The only additional work is a temporary string when an input is refused, which does not matter on an error path.

Since the file now names absl::Status and absl::string_view itself, I include their headers directly. Tests should pin what callers can observe: the two example shapes above, a scalar model input against a tensor of [2], a model input with a last dimension of 0, and the complete text of both refusals. Comparing whole messages rather than fragments matters here, because a lost or doubled space at the join is the most likely mistake.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
+#include "absl/strings/string_view.h"
 
 namespace kit {
 namespace {
@@ -23,6 +25,26 @@
   size_t first = 0;
   while (first < dims.size() && dims[first] == 1) ++first;
   return std::vector<int>(dims.begin() + first, dims.end());
+}
+
+// Whether a model input of dimensions `want` takes the first channels of a tensor of dimensions
+// `have`. The ranks must agree, since leading ones are not set aside here: a model input of
+// [1, 256, 256, 3] takes [1, 256, 256, 4] but not [256, 256, 4].
+bool TakesFirstChannels(const std::vector<int>& want,
+                        const std::vector<int>& have) {
+  // This test also keeps back() and std::equal within both vectors.
+  if (want.empty() || want.size() != have.size()) return false;
+  const int channels = want.back();
+  return channels > 0 && channels < kDelegateChannels &&
+         have.back() == kDelegateChannels &&
+         std::equal(want.begin(), want.end() - 1, have.begin());
+}
+
+// InvalidArgument with the message "<stage>: input tensor <position> <problem>".
+absl::Status RefuseInput(const std::string& stage, int position,
+                         absl::string_view problem) {
+  return absl::InvalidArgumentError(
+      absl::StrCat(stage, ": input tensor ", position, " ", problem));
 }
 
 }  // namespace
@@ -45,31 +67,24 @@
                                      const TfLiteTensor& model_input) {
   const Tensor::Shape want = ShapeOf(model_input);
   if (tensor.element_type() != Tensor::ElementType::kFloat32) {
-    return absl::InvalidArgumentError(
-        absl::StrCat(stage, ": input tensor ", position,
-                     " must hold 32-bit floats for the model input of shape ",
+    return RefuseInput(
+        stage, position,
+        absl::StrCat("must hold 32-bit floats for the model input of shape ",
                      ShapeString(want), "."));
   }
   const std::vector<int>& have = tensor.shape().dims;
   if (WithoutLeadingOnes(have) == WithoutLeadingOnes(want.dims)) {
     return InputFeed::kInPlace;
   }
-  const std::vector<int>& w = want.dims;
-  // Here the ranks must agree, since leading ones are not set aside: a model input of [1, 256,
-  // 256, 3] takes [1, 256, 256, 4] but not [256, 256, 4]. The size test also keeps std::equal
-  // within both vectors.
-  if (!w.empty() && w.size() == have.size() && w.back() < kDelegateChannels &&
-      w.back() > 0 && have.back() == kDelegateChannels &&
-      std::equal(w.begin(), w.end() - 1, have.begin())) {
+  if (TakesFirstChannels(want.dims, have)) {
     return InputFeed::kFirstChannels;
   }
-  return absl::InvalidArgumentError(absl::StrCat(
-      stage, ": input tensor ", position, " has shape ",
-      ShapeString(tensor.shape()),
-      ", which does not fit the model input of "
-      "shape ",
-      ShapeString(want),
-      " (a model input of fewer than 4 channels takes a tensor of 4)."));
+  return RefuseInput(
+      stage, position,
+      absl::StrCat(
+          "has shape ", ShapeString(tensor.shape()),
+          ", which does not fit the model input of shape ", ShapeString(want),
+          " (a model input of fewer than 4 channels takes a tensor of 4)."));
 }
 
 void CopyFirstChannels(const float* src, std::int64_t pixels, int channels,
